A ZelvarReceiver refuses a unit whose reported type differs from the model table only in letter case or in blanks and line ends around the name. Such a unit should be accepted with the model record it belongs to, since nothing about its abilities is in doubt. When a type really is unknown, the log gives only the type received, which does not help someone tell a misreported name from an unsupported model. The log should then also list the types this receiver knows. The existing "Unknown type" report, its code and the refusal itself must stay as they are.

takeModel is where a type string becomes a ModelRecord. Today it hands the string directly to findModel, and a null result means a report with code -6000 and a return of false. findModel matches by whole equality, so the string has to agree with a table name in every character. One lower-case letter or one trailing carriage return is enough to turn a supported unit into an unknown one.

The cost of that strictness is out of proportion to the difference. A refused type probably ends the whole opening, because takeModel is the step that gives the receiver its frequency limits and sample rate. The type comes from the unit's own reply, so a user cannot correct its spelling. Letter case and surrounding blanks say nothing about what the unit can do.

The second weakness is the refusal text. It is "Unknown type " followed by the type, and nothing else. Someone who reads it cannot tell whether the unit is a model this receiver has never supported or one whose name arrived in an unexpected form. The names that would settle the question are already in the model table, so the refusal can list them.

I put the tolerance in a helper in this file, modelFor, and leave findModel as it is. findModel promises whole equality, and other callers may rely on that promise. The question of how a unit writes its type belongs to the receiver that reads the reply, so takeModel is the right place to be lenient. takeModel itself changes only in which function it asks and in what it logs on refusal.

modelFor first takes off the blanks at both ends and passes the rest to findModel. A type that matches today has no blanks around it unless the table name has them too, which I regard as out of the question, so it reaches findModel unchanged and gets the same record. Only when that lookup fails does the helper go through modelTable and compare without regard to case. This order matters if two names ever differ only in case: the exact spelling still wins, and otherwise the first entry in the table's order of search is taken.

Suppose the table holds a model named MODEL-408P and the unit reports "model-408p" followed by a carriage return and a line feed. Under the present code findModel compares all twelve characters with the ten of the table name, finds no match, and takeModel returns false. With the new code the two line-end characters go first, the exact lookup of "model-408p" fails, and the comparison without case finds MODEL-408P. takeModel then copies that record into mcModel, as it does for an exact match.

Now suppose the unit reports "MODEL-999" and the table has no such name. Both lookups fail, and takeModel still reports "Unknown type MODEL-999" with code -6000 and returns false. The new part is one trace record with the known names, separated by commas and introduced by the receiver's own name from kWords. The model held before is still kept, because the early return comes before any assignment.

I considered namesAnyModel, which says whether a text holds the name of any model. It would also accept a type with something attached, such as a suffix for a variant. I do not want that: a variant may have other frequency limits or another sample rate, and giving it a neighbour's record would make the receiver quietly wrong. Blanks inside a name also stay significant for this reason, and only those at the ends are removed.

The list goes into a record of its own instead of into the error text, so anything that looks for the exact "Unknown type" message keeps working. I write it before the error because the log is drained newest first: a reader meets the refusal and then the list. It uses reportTrace, so it counts as a progress note and not as a second error. A refused opening therefore leaves one more record than before, which is acceptable in a log that keeps the 1000 newest.

The case comparison folds only the ASCII letters a to z, by hand. std::toupper depends on the locale of the process and needs care with negative char values, and neither is wanted for model names. An empty type, or one made only of blanks, becomes an empty view. That equals no model name, since every model has one, so it is refused as before and the report still shows the type exactly as it was received.

Some code outside takeModel still has to be checked. If an earlier step of the opening tests the type with namesAnyModel, it may reject a lower-case name before takeModel is reached, and the tolerance would have no effect on that path. The type that the receiver shows among its parameters probably remains in the unit's own spelling, because takeModel receives a const reference and changes only the record and the status's GNSS flag. The comment at the top of the file says that takeModel picks the record by type, so it has to mention the looser match and the list.

A test with a simulated unit should open once with an exact table name, once with the same name in lower case and once with blanks and line ends around it, and expect the same centreRange each time. A further case should use a name with an extra suffix and expect a refusal. It should find the unchanged "Unknown type" text with code -6000, and one trace record that contains the name of every entry in modelTable. A type made only of blanks deserves its own case, because it exercises the branch where no other character is found.

@@ -1,12 +1,17 @@
 /*
  * Ties the first receiver family into the generic packet receiver. The constructor passes the
  * family's texts and command formats to the base, then opens the unit; takeModel picks the model
- * record by type. The engine factories build IQ and sweep engines on the shared context and data
+ * record by type, whatever its letter case and the blanks around it, and logs the types it knows
+ * when it refuses one. The engine factories build IQ and sweep engines on the shared context and data
  * protocol source, and sweeps also get the correction data. Each packet handler on the polling
  * thread forwards its packet through dispatch with an unexpected-packet text. The digitizer and
  * I14 handlers first take a hold on the receiver and drop the packet when none can be had.
  */
 #include "zelvar/zelvarreceiver.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "receivers/unitstatus.h"
 #include "zelvar/iqmechanism.h"
@@ -15,6 +20,9 @@
 namespace {
 
 constexpr int32_t kUnknownType = -6000;
+
+/// What may stand around the type in a unit's reply without being part of it.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 constexpr ReceiverWords kWords = {
     .mpName = "ZelvarReceiver",
@@ -41,6 +49,49 @@
                       .mpNoiseName = "NOISE"},
 };
 
+/// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view withoutBlanks(std::string_view text) {
+    const size_t uFirst = text.find_first_not_of(kBlanks);
+    if (uFirst == std::string_view::npos)
+        return {};
+    const size_t uLast = text.find_last_not_of(kBlanks);
+    return text.substr(uFirst, uLast - uFirst + 1);
+}
+
+/// ASCII letters only, so that the locale of the process has no say.
+constexpr char upperCase(char letter) {
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+/// Equal in length and, but for the letter case, in every character.
+bool isSameName(std::string_view first, std::string_view second) {
+    return std::ranges::equal(first, second, {}, upperCase, upperCase);
+}
+
+/// The model of a type as a unit writes it; null for an unknown one. A type with anything else
+/// attached is unknown: it may be a variant with other limits.
+const ModelRecord* modelFor(const std::string& type) {
+    const std::string name(withoutBlanks(type));
+    // The exact spelling goes first, should two names ever differ in letter case alone.
+    if (const ModelRecord* pExact = findModel(name))
+        return pExact;
+    for (const ModelRecord& cModel : modelTable())
+        if (isSameName(name, cModel.mpName))
+            return &cModel;
+    return nullptr;
+}
+
+/// The names of all models in the table's order, separated by commas.
+std::string knownTypes() {
+    std::string names;
+    for (const ModelRecord& cModel : modelTable()) {
+        if (!names.empty())
+            names += ", ";
+        names += cModel.mpName;
+    }
+    return names;
+}
+
 }  // namespace
 
 ZelvarReceiver::ZelvarReceiver(std::string connectionType, std::string host, bool bHiSLIP)
@@ -55,9 +106,11 @@
 }
 
 bool ZelvarReceiver::takeModel(const std::string& type) {
-    const ModelRecord* pModel = findModel(type);
+    const ModelRecord* pModel = modelFor(type);
     // An unknown type is reported, and the model held before is kept.
     if (!pModel) {
+        // The log is drained newest first: written ahead of the report, the list is read behind it.
+        utils::reportTrace(std::string(kWords.mpName) + " knows the types " + knownTypes());
         utils::reportError(kUnknownType, "Unknown type " + type);
         return false;
     }
